The end-to-end tests check a finished graft unevenly. The run answered Yes is followed by the full set of checks: the root's stamp, the name on E, the state of G, the replica check, and most of that again after a restart. The run with GRAFTOR:Xclude, and the grafts that follow a cancelled or killed run, are checked for little more than their closing lines and the tree G answers. A graft that is only half right there, or is lost at the next restart, would pass. Hold these grafts to the same outcome as the Yes run.

The test for the Yes run ends with a long block of checks. It compares the stamp of G's root under its new name with the stamp taken before the graft, expects the old root name to answer -601 on G, and expects E to hold the grafted name. It then calls ExpectGraftedOnG and ExpectTheReplicaCheckFindsNothing, stops the server, starts it again, and calls both once more. That is a good definition of a graft that really finished.

The other places where a graft runs to its end don't use that definition. XcludeGraftsWithoutAsking compares the stamp on G, asks the probe for the local tree, and stops there. ExpectTheTreesGraftAgain, which the recovery suites share, checks the last four lines of the run and then the same probe answer. Neither looks at E after the graft, and neither restarts the server afterwards.

The cause is structural. The two helper functions are static members of GraftTreeE2eTest, and they work on that suite's own server_ and targetPassword_. SuiteFixture gives each suite its own static server, so another suite can't borrow the helpers by naming the class: it would reach the wrong server. The restart sequence isn't a function at all, since it is written out in the test body.

These are also the runs where a partial graft is most plausible. After a cancel or a crash, E has been through one half-finished attempt before the second graft begins. With Xclude nobody is asked, so the run takes a slightly different path to the same end. If leftovers of the first attempt disturbed the second graft's result, the present lines would notice only if the message tail or the tree name changed.

Take an Xclude run where the graft succeeds on G but E doesn't keep the new name, so that the stamp console line for E answers with (code -601). Under the present lines the stamp on G equals rootStamp and the probe says "tree SRCTREE agent SRCTREE (code 0)", so the test passes. Under the new lines the lookup of "(code 0)" in E's answer yields npos, and the test fails on exactly that check.

A second example concerns the stamp comparison itself. EXPECT_EQ on the two readings only says that they are equal. If the reading before the graft and the reading after it both came back as the same failure, say both ending in (code -601), that comparison would be satisfied without any stamp having been read. I therefore want the shared check to require "(code 0)" in rootStamp first, so that equality means something.

I considered turning the helpers into free functions that take the server and the password. That would fit other small helpers of this kind, but both bodies would have to be rewritten and moved for no gain in what they check. A fixture template between SuiteFixture and the suites lets the bodies stay as they are. The template, GraftedE2e, re-exports server_ with a using-declaration, because a name from a dependent base isn't found by plain lookup inside a template.

The whole sequence goes into one function, ExpectGraftedForGood, which takes the stamp read before the graft. The caller has to supply it, because after the graft there is no old root left to read it from. GraftTreeE2eTest then keeps only its set-up and its Graft helper, and its test ends with a single call. Nothing that the Yes run checks today is lost: the three stamp checks, both helper calls and the restart with both calls again are all in the shared function.

For the restart I use StartAgain instead of setting the ports and calling Start by hand. StartAgain sets both ports to 0, starts the server and asserts success with the reason, which is what the written-out lines do. The one difference is that the ports are now reset after Stop and not before it. That should not matter, because the ports are only what the next start asks for. The exit status of Stop is still asserted to be 0 with the server's standard error in the message.

The two helper calls happen twice, so a failure inside them would not say which round it belongs to. A SCOPED_TRACE before each pair names the round. The first one sits in its own block so that its text doesn't also appear on failures after the restart.

The Xclude suite has a fixed password constant, while the shared helper reads targetPassword_. I make the suite draw its password like the Yes suite does and pass targetPassword_ to both the server and the request. Keeping the constant and copying it into the static member would also work, but then the same value would have two names in one class.

GraftRecoveryE2e is itself a template and declares its own targetPassword_. If that declaration stayed, it would hide the one in the new base: the suite would set its own copy and the helpers would read an empty string for the target administrator. So the declaration becomes a using-declaration for the base's member. The call to ExpectGraftedForGood needs this-> there, since its argument is an ordinary string and the name would otherwise be looked up too early.

In ExpectTheTreesGraftAgain the stamp has to be read after the readiness check and before the graft. By then GraftState has just been compared with before, so the trees are known to be as they were. The direct probe for the local tree gives way to the shared function in both this helper and the Xclude test. ExpectGraftedOnG should cover the same answer, as the Yes test relied on it for G and its agent answering the target tree, but I have to confirm that it expects the identical text before I let the separate line go.

The new expectations should hold with the program as it stands. The Xclude run and the recovered runs already have to end with the same four lines, 464, 742, 747 and "S:0: END", as the Yes run, so the state they leave should be the same too. The crash case needs one thought, because its server runs with a crash-point setting: the helper that restarts it after the crash erases that setting, so the further restart here is an ordinary one. The cost is one more stop and start for each of these suites, which I accept because surviving a restart is part of what is being tested.

@@ -244,20 +244,16 @@
   }
 }
 
-// The graft itself changes both trees for good: a server of its own.
-// First the runs that leave them as they were (No; E's partition busy at
-// the graft's request), then Yes.
-class GraftTreeE2eTest : public SuiteFixture<GraftTreeE2eTest> {
- protected:
-  static void SetUpTestSuite() {
-    targetPassword_ = DrawnPassword();
-    suite_.Start(nullptr, [](Server& s) { OnGraftLayout(s, targetPassword_); });
-  }
-  Lines Graft(bool yes, const std::function<void()>& whileAsked = {}) {
-    clients_.push_back(std::make_unique<ToolClient>(*server_, "admin.GOrg", server_->password));
-    return RunGraft(*clients_.back(), GRAFTOR("GraftTree"), GraftItems(targetPassword_), yes,
-                    whileAsked);
-  }
+// A suite whose graft runs to its end, on a server of its own since the
+// graft changes both trees for good: what a finished graft must leave,
+// whether it was answered Yes, ran unasked or followed a run cut short.
+// The suite's set-up draws targetPassword_, the password of the target
+// tree's administrator, before it starts the server.
+template <typename Suite>
+class GraftedE2e : public SuiteFixture<Suite> {
+ protected:
+  using SuiteFixture<Suite>::server_;
+
   // How many values of the attribute an entry holds on a server, as the
   // local server reads them there: "CODE count N".
   static std::string Values(const std::string& host, const std::string& entry,
@@ -333,7 +329,45 @@
               std::to_string(0xFF00000Bu))
         << changed;
   }
+  // The trees grafted for good: G's root is below the container with
+  // `rootStamp`, the stamp it had before the graft, its old name is gone
+  // and E holds the new one; G serves the target tree, and the replica
+  // check finds nothing to mend. The last two hold after a restart as well:
+  // G has the target tree's key again, and the restarted clock is not
+  // behind the stamps the stores hold.
+  static void ExpectGraftedForGood(const std::string& rootStamp) {
+    // A stamp that was read, so that the comparison tells something.
+    EXPECT_NE(rootStamp.find("(code 0)"), std::string::npos) << rootStamp;
+    EXPECT_EQ(StampOf(*server_, "G", kGrafted), rootStamp);
+    EXPECT_NE(StampOf(*server_, "G", kGraftRoot).find("(code -601)"), std::string::npos);
+    EXPECT_NE(StampOf(*server_, "E", kGrafted).find("(code 0)"), std::string::npos);
+    {
+      SCOPED_TRACE("before the restart");
+      ExpectGraftedOnG();
+      ExpectTheReplicaCheckFindsNothing();
+    }
+    ASSERT_EQ(server_->Stop(), 0) << server_->err();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(*server_));
+    SCOPED_TRACE("after the restart");
+    ExpectGraftedOnG();
+    ExpectTheReplicaCheckFindsNothing();
+  }
   static inline std::string targetPassword_;
+};
+
+// The graft that asks: first the runs that leave both trees as they were
+// (No; E's partition busy at the graft's request), then Yes.
+class GraftTreeE2eTest : public GraftedE2e<GraftTreeE2eTest> {
+ protected:
+  static void SetUpTestSuite() {
+    targetPassword_ = DrawnPassword();
+    suite_.Start(nullptr, [](Server& s) { OnGraftLayout(s, targetPassword_); });
+  }
+  Lines Graft(bool yes, const std::function<void()>& whileAsked = {}) {
+    clients_.push_back(std::make_unique<ToolClient>(*server_, "admin.GOrg", server_->password));
+    return RunGraft(*clients_.back(), GRAFTOR("GraftTree"), GraftItems(targetPassword_), yes,
+                    whileAsked);
+  }
 };
 
 TEST_F(GraftTreeE2eTest, NoAndABusyTargetChangeNothingThenYesGraftsTheTree) {
@@ -374,32 +408,16 @@
   EXPECT_NE(sent.find(" 8192 16384 (code 0)"), std::string::npos) << sent;
   EXPECT_NE(Said(*server_, "server F verb 89", "(code ").find("received 0 "), std::string::npos);
 
-  // G and its agent answer the target tree; G's root, with its stamp, is
-  // below the container, and E holds its name.
-  EXPECT_EQ(StampOf(*server_, "G", kGrafted), rootStamp);
-  EXPECT_NE(StampOf(*server_, "G", kGraftRoot).find("(code -601)"), std::string::npos);
-  EXPECT_NE(StampOf(*server_, "E", kGrafted).find("(code 0)"), std::string::npos);
-  ExpectGraftedOnG();
-  // The grafted tree is healthy: the check finds nothing to mend.
-  ExpectTheReplicaCheckFindsNothing();
-
-  // All of it after a restart: G has the target tree's key again, and the
-  // restarted clock is not behind the stamps the stores hold.
-  server_->httpPort = server_->httpsPort = 0;
-  ASSERT_EQ(server_->Stop(), 0) << server_->err();
-  std::string why;
-  ASSERT_TRUE(server_->Start(&why)) << why;
-  ExpectGraftedOnG();
-  ExpectTheReplicaCheckFindsNothing();
+  ExpectGraftedForGood(rootStamp);
 }
 
 // "GRAFTOR:Xclude" asks nothing: the graft runs on its own, on a server
 // of its own since it changes both trees for good.
-class GraftXcludeE2eTest : public SuiteFixture<GraftXcludeE2eTest> {
- protected:
-  static constexpr const char* kTargetPassword = "e2e-graft-xclude-pw";
+class GraftXcludeE2eTest : public GraftedE2e<GraftXcludeE2eTest> {
+ protected:
   static void SetUpTestSuite() {
-    suite_.Start(nullptr, [](Server& s) { OnGraftLayout(s, kTargetPassword); });
+    targetPassword_ = DrawnPassword();
+    suite_.Start(nullptr, [](Server& s) { OnGraftLayout(s, targetPassword_); });
   }
 };
 
@@ -407,21 +425,21 @@
   const std::string rootStamp = StampOf(*server_, "G", kGraftRoot);
   clients_.push_back(std::make_unique<ToolClient>(*server_, "admin.GOrg", server_->password));
   const Lines lines = RunGraft(*clients_.back(), GRAFTOR("GraftTree"),
-                               GraftItems(kTargetPassword) + "<GRAFTOR:Xclude></GRAFTOR:Xclude>");
+                               GraftItems(targetPassword_) + "<GRAFTOR:Xclude></GRAFTOR:Xclude>");
   EXPECT_FALSE(Shows(lines, "Q:" + M(463).substr(2))) << ::testing::PrintToString(lines);
   EXPECT_FALSE(Shows(lines, M(95))) << ::testing::PrintToString(lines);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{M(464), M(742), M(747), "S:0: END"}))
       << ::testing::PrintToString(lines);
-  EXPECT_EQ(StampOf(*server_, "G", kGrafted), rootStamp);
-  EXPECT_EQ(NetProbe(*server_, "tree local"), "tree SRCTREE agent SRCTREE (code 0)");
+  // Unasked, it leaves what the graft answered Yes leaves.
+  ExpectGraftedForGood(rootStamp);
 }
 
 // The graft layout on a server of the suite's own (a graft changes both
 // trees for good): the runs cut short while E makes the subordinate
 // reference, each leaving both trees able to graft. `extra` adds settings.
 template <typename Suite>
-class GraftRecoveryE2e : public SuiteFixture<Suite> {
+class GraftRecoveryE2e : public GraftedE2e<Suite> {
  protected:
   static void StartServer(const std::vector<std::string>& extra = {}) {
     targetPassword_ = DrawnPassword();
@@ -464,7 +482,8 @@
   }
 
   // Both trees as they were and able to graft: the check answers them
-  // ready (741), and the graft then ends with 464, G serving SRCTREE.
+  // ready (741), and the graft then ends with 464 and leaves what a graft
+  // that nothing cut short leaves, after a restart too.
   // (A target's half that no graft followed is ended meanwhile: the
   // check waits while E's partition is busy, and the clock moves on.)
   void ExpectTheTreesGraftAgain(const std::string& before) {
@@ -474,15 +493,17 @@
     EXPECT_EQ(Lines(ready.end() - 4, ready.end()), (Lines{M(382), M(94), M(741), M(747) + " END"}))
         << ::testing::PrintToString(ready);
     EXPECT_EQ(GraftState(server()), before);
+    const std::string rootStamp = StampOf(server(), "G", kGraftRoot);
     const Lines grafted =
         RunGraft(GraftAdmin(), GRAFTOR("GraftTree"), GraftItems(targetPassword_));
     ASSERT_GE(grafted.size(), 4u);
     EXPECT_EQ(Lines(grafted.end() - 4, grafted.end()), (Lines{M(464), M(742), M(747), "S:0: END"}))
         << ::testing::PrintToString(grafted);
-    EXPECT_EQ(NetProbe(server(), "tree local"), "tree SRCTREE agent SRCTREE (code 0)");
-  }
-
-  static inline std::string targetPassword_;
+    this->ExpectGraftedForGood(rootStamp);
+  }
+
+  // The base's own, which its checks log in with.
+  using GraftedE2e<Suite>::targetPassword_;
 };
 
 // A cancel while E makes the subordinate reference: E makes it all the
